A screenshot can be reported as saved when no usable picture exists. `CaptureScreenshot` returns true after writing a blank image when there is no current world, or when the drawing failed. `WriteFile` returns true even if the last bytes are lost because the disk is full. Callers then believe in a picture that is empty or cut short. Both should return false and log an error in these cases. A failed write should not leave a truncated regular file behind, and a failed drawing should not touch an earlier picture at that path. `CaptureScreen` without a world should stay silent and return its untouched target.

`CaptureScreenshot` promises a boolean that tells whether the picture was saved, but two kinds of failure never reach that boolean. The first is a failure to draw. `RenderList` logs an error when the surface or the renderer cannot be made and then returns void, so nobody above it learns that the target was never touched. The second is a failure to write that happens after `WriteFile` has already tested its stream.

On the drawing side, the information is lost in two steps. `CaptureScreen` creates a `RenderTexture`, which starts fully transparent, draws into it if there is a world, and returns it in every case. `CaptureScreenshot` receives a perfectly valid image object and passes it to the PNG encoder. A transparent image encodes as well as any other, so the check for an empty PNG does not help here.

A concrete input is `CaptureScreenshot("shot.png", 2)` with no current world. `Screen::Size()` falls back to 1080 by 1920, so the present code makes a 2160 by 3840 target, draws nothing, encodes the transparent pixels and goes on to save them as if all were well. With the new code the call logs "Cannot take a screenshot: there is no current world" and returns false before it allocates any target.

The writing side is subtler. `f.write` hands the bytes to a buffered stream, and the present test of `f` comes right after it. Bytes that are still in the buffer are only written when the stream is closed, which today happens in the destructor, after `return true` has been chosen. A destructor cannot report an error, so a full disk at that moment goes unnoticed. The comment claiming that one test catches a failed write is therefore true only for a failure that shows during the call itself.

Take `WriteFile("/dev/full", bytes)` on Linux with 100 bytes. The device opens, the 100 bytes most likely fit in the stream's buffer, `f` is still good, and the function returns true although nothing was stored. If I call `f.close()` explicitly before the test, the flush fails inside `close`, which sets the fail state. The same input then logs "Cannot write /dev/full" and returns false. A normal file with room on the disk closes cleanly and still returns true.

For the drawing result, the obvious move is to make `RenderList` return bool, but its void signature is declared in the header, and so is `CaptureScreen` returning a `RenderTexture`. Both have callers, and the header does not change with this work. I therefore put the drawing code in a file-local function, `DrawListOnto`, which returns whether the picture was made, and let `RenderList` become a thin call to it. A second local function, `DrawScreenOnto`, builds the screen's frame for a given world and passes on the result. `CaptureScreen` and `CaptureScreenshot` both use it, so the frame options stay in one place.

I also considered having `CaptureScreenshot` inspect the pixels and reject an all-transparent image, or compare `Log::ErrorCount()` before and after drawing. The first guesses at a cause from its effect. The second confuses unrelated errors, logged while the frame is built, with a failed drawing. A direct return value is simpler and says exactly what happened.

While the drawing code gains a result, the return value of `SDL_RenderFlush` belongs in it too. The present code discards it, although the comment above it says that this call is what carries out held-back commands on the pixels. If it fails, the picture may be incomplete. The new code logs "Cannot finish the capture" with SDL's message and returns false, but it still retires the handle, destroys the renderer and frees the surface in the same order as before. The message has to be formatted before that cleanup, because later SDL calls could replace the error text. `RenderList` and `CaptureScreen` will therefore log this failure as well, which is reasonable since they already log the two setup failures.

`CaptureScreen` without a world needs some care. Today it quietly returns a transparent target, and a caller who wants an image object rather than a saved file may depend on that. So I keep the world check in `CaptureScreenshot` and do not log from the shared function. Each function then logs the missing world or stays silent about it by its own contract, and a screenshot that fails to draw logs its cause once.

The order of events also matters for the file on disk. `CaptureScreenshot` returns as soon as drawing fails, before `WriteFile` opens the path with `trunc`, so an earlier picture survives. Once `WriteFile` has opened the path, the old contents are already gone, and a failed write leaves a truncated file that looks like a PNG by name. I remove that remainder, but only if this call opened the file and the path is a regular file, because a device such as `/dev/full` must not be deleted. Both filesystem calls take an `error_code`, so a failed cleanup does not throw and the function still returns false. Writing to a temporary file and renaming it would protect the old picture better, but it brings naming and permission questions that go beyond reporting the truth.

Existing callers keep compiling and get the same results when things go well. The screenshot manager calls `CaptureScreenshot` without using its result, so for it the gain is the error in the log. It does check `WriteFile` when it saves its own bytes, and so does the shot tool, so both of those now learn about a failure at close.

A test should pin down that a screenshot without a world returns false, logs the exact message and creates no file, and that an existing file at the path keeps its contents. Another should check that `CaptureScreen` without a world still returns a transparent image and logs nothing. On Linux, writing a few bytes to `/dev/full` covers the failure at close, and an ordinary write that is read back covers the success path. Failures inside SDL are hard to provoke without a substitute for the library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Draws the world into memory instead of the window and saves the result as PNG. A capture builds
  * a fresh DrawList, plays it through a temporary software renderer onto the RenderTexture's own
  * pixels, and can then be encoded and written to disk. Without a current world nothing is drawn,
- * and the target keeps the pixels it had.
+ * and the target keeps the pixels it had. A screenshot counts as saved when its picture was drawn
+ * and its file was written and closed without an error.
  */
 #include "engine/render/screen_capture.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
@@ -23,7 +26,11 @@
 
 namespace Engine {
 
-void ScreenCapture::RenderList(const DrawList& list, RenderTexture& target) {
+namespace {
+
+// Plays `list` onto the pixels of `target`; false (logged) when the picture could not be made, so
+// that a caller who saves it can tell a drawn picture from an untouched one.
+bool DrawListOnto(const DrawList& list, RenderTexture& target) {
     // The surface borrows the target's buffer rather than copying it, so that buffer must not be
     // resized until the surface is freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -31,13 +38,13 @@
         SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Log::Error(fmt::format("Cannot make a capture surface: {}", SDL_GetError()));
-        return;
+        return false;
     }
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     if (!r) {
         Log::Error(fmt::format("Cannot make a capture renderer: {}", SDL_GetError()));
         SDL_FreeSurface(surface);
-        return;
+        return false;
     }
     // DrawExecutor takes a handle, so the temporary renderer is registered for this one drawing
     // and retired before it is destroyed.
@@ -45,23 +52,35 @@
     DrawExecutor::Execute(list, h);
     // SDL may hold drawing commands back in a batch; flushing carries them out on the pixels
     // before the renderer goes away.
-    SDL_RenderFlush(r);
+    const bool finished = SDL_RenderFlush(r) == 0;
+    // Logged before the cleanup, whose SDL calls could replace the error text.
+    if (!finished) Log::Error(fmt::format("Cannot finish the capture: {}", SDL_GetError()));
     RendererHandle::Retire(h);
     // The renderer draws on the surface, so it goes first. Freeing the surface leaves the borrowed
     // pixels with the target.
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
+    return finished;
+}
+
+// Draws the current frame of `w` (world and UI) into `target`; false (logged) when it cannot.
+bool DrawScreenOnto(World& w, RenderTexture& target) {
+    DrawList list;
+    // The default options mean the main camera, the canvases on top and an opaque background.
+    // The size comes from the target because its constructor may have raised it to 1.
+    FrameBuilder::Build(w, {target.Width(), target.Height()}, {}, list);
+    return DrawListOnto(list, target);
+}
+
+}  // namespace
+
+void ScreenCapture::RenderList(const DrawList& list, RenderTexture& target) {
+    DrawListOnto(list, target);
 }
 
 RenderTexture ScreenCapture::CaptureScreen(Vector2Int size) {
     RenderTexture target(size.x, size.y);
-    if (World* w = World::CurrentOrNull()) {
-        DrawList list;
-        // The default options mean the main camera, the canvases on top and an opaque background.
-        // The size comes from the target because its constructor may have raised it to 1.
-        FrameBuilder::Build(*w, {target.Width(), target.Height()}, {}, list);
-        RenderList(list, target);
-    }
+    if (World* w = World::CurrentOrNull()) DrawScreenOnto(*w, target);
     return target;
 }
 
@@ -80,11 +99,20 @@
 }
 
 bool ScreenCapture::CaptureScreenshot(const std::string& path, int superSize) {
+    // Without a world there is no frame to save, and the untouched target would still encode as a
+    // valid but blank PNG.
+    World* w = World::CurrentOrNull();
+    if (!w) {
+        Log::Error("Cannot take a screenshot: there is no current world");
+        return false;
+    }
     superSize = std::max(1, superSize);
     const Vector2Int screen = Screen::Size();
     // The scene is drawn at the larger size, not enlarged afterwards: an 800 by 600 screen with
     // superSize 2 gives a 1600 by 1200 image.
-    RenderTexture image = CaptureScreen({screen.x * superSize, screen.y * superSize});
+    RenderTexture image(screen.x * superSize, screen.y * superSize);
+    // The cause is already logged. Stopping here leaves an earlier picture at `path` as it was.
+    if (!DrawScreenOnto(*w, image)) return false;
     std::string error;
     std::vector<std::uint8_t> png =
         PngCodec::Encode(image.Width(), image.Height(), image.Pixels().data(), error);
@@ -111,12 +139,21 @@
 
 bool ScreenCapture::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f)
+    const bool opened = f.is_open();
+    if (opened) {
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
-    // This one test catches both a file that did not open and a write call that failed.
+        // The stream may still hold bytes in its buffer. Closing writes them out here, where a
+        // failure such as a full disk shows in the stream's state; the destructor would hide it.
+        f.close();
+    }
+    // This one test catches a file that did not open, a write call that failed and a failed close.
     if (!f) {
         Log::Error(fmt::format("Cannot write {}", path));
+        // What an opened file holds now is cut short, so it goes; a device is left alone.
+        std::error_code ec;
+        if (opened && std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
         return false;
     }
     return true;
